The router test for an unknown console path without a session checks only the 401 status, so a refusal from the API-key layer would pass too. It should also confirm that the refusal is the console session one, and no case in the table should be able to skip its body check silently.

The case UnknownConsolePathWithoutSessionIsRefused gives `{}` as its expected body. Because `Case::body` is a `std::optional<std::string>`, that means no value, and `Answers` compares the body only inside `if (c.body)`. The case therefore checks the status 401 and nothing more. The comment above it says that the console session layer sits in front of every console route, matched or not. A bare 401 does not show that, because the API-key layer also answers 401, with the body in `kMissingKeyBody`.

Take DELETE on /v1/admin/nothing. If the session layer let it through and the answer were 401 with `API_KEY_MISSING`, the present test would pass, since `c.body` is empty and the comparison is skipped. With the session body expected, the same answer fails on the body, while a 401 with `SESSION_INVALID` and request id req-1 passes. The router runs `console_session_policy` before route matching, so an unknown path should get the same refusal as /v1/admin/roles. That the method makes no difference without a session is my inference from that order and from the comment.

Filling in the one missing body would correct this case, but the next row written with `{}` would skip its check just as quietly. I prefer to make `body` a plain `std::string` and compare it unconditionally. `{}` still compiles, but it then states that the body is empty, so a response with content fails. The rows that give a string literal or a `std::string` convert as before. `std::optional` stays in use for the header values, where `nullopt` has a real meaning: the header must be absent.

Both console cases now expect the same text, so it belongs in a constant beside `kMissingKeyBody`, named `kSessionInvalidBody`. The matched route keeps its exact body and its x-request-id check. The unknown path needs no separate header entry for the request id to be covered, because the expected body already contains it.

@@ -25,12 +25,14 @@
     R"({"error":{"type":"not_found_error","code":"RESOURCE_NOT_FOUND","message":"Recurso no encontrado.","request_id":"req-1"}})";
 constexpr std::string_view kMissingKeyBody =
     R"({"error":{"type":"authentication_error","code":"API_KEY_MISSING","message":"Falta credencial Bearer.","request_id":"req-1"}})";
+constexpr std::string_view kSessionInvalidBody =
+    R"({"error":{"type":"authentication_error","code":"SESSION_INVALID","message":"Sesión inválida o revocada.","request_id":"req-1"}})";
 
 struct Case {
   std::string name;
   TestRequest request;
   unsigned status;
-  std::optional<std::string> body;  // exact, when given
+  std::string body;  // exact, always compared
   std::vector<std::pair<std::string, std::optional<std::string>>> headers;  // nullopt: absent
 };
 
@@ -70,10 +72,9 @@
      std::string(kMissingKeyBody), {}},
     // The console session layer sits in front of every console route, matched or not.
     {"ConsoleRouteWithoutSessionIsRefused", get("/v1/admin/roles"), 401,
-     R"({"error":{"type":"authentication_error","code":"SESSION_INVALID","message":"Sesión inválida o revocada.","request_id":"req-1"}})",
-     {{"x-request-id", "req-1"}}},
-    {"UnknownConsolePathWithoutSessionIsRefused", get("/v1/admin/nothing", "DELETE"), 401, {},
-     {}},
+     std::string(kSessionInvalidBody), {{"x-request-id", "req-1"}}},
+    {"UnknownConsolePathWithoutSessionIsRefused", get("/v1/admin/nothing", "DELETE"), 401,
+     std::string(kSessionInvalidBody), {}},
     // Raw-path exactness: none of these reaches the route that a normalising router would pick.
     {"TrailingSlashIsNotTheRoute", get("/health/"), 404, std::string(kNotFoundBody), {}},
     {"UpperCaseIsNotTheRoute", get("/Health"), 404, std::string(kNotFoundBody), {}},
@@ -108,9 +109,7 @@
   auto client = testing_support::connect_client(protocol, server_->port());
   const auto res = client->send(c.request);
   EXPECT_EQ(res.status, c.status);
-  if (c.body) {
-    EXPECT_EQ(res.body, *c.body);
-  }
+  EXPECT_EQ(res.body, c.body);
   for (const auto& [name, value] : c.headers) {
     EXPECT_EQ(res.header(name), value) << name;
   }
